The model-form benchmark repeats itself. Three benchmarks that read the XML document each spell out the same loop, with its paused clean-up, so a change to what counts as timed has to be made in three places. Both users of the generated model create its globals and must remember to clear them. The generator is one long function that mixes properties, methods and class numbering. Please state each of these things once. The generated model, the benchmark names and what each benchmark times must stay the same, so that figures remain comparable.

BM_BareParse, BM_LoadDocument and BM_ParseAndVisit share one skeleton: make a pugi::xml_document, read into it, pause the timer, reset the document, resume the timer. Only the reading step differs between them. These benchmarks exist to be compared with one another, so the skeleton is the part that must not drift. If somebody moved the reset into the timed part of one benchmark and not the others, the figures would still look reasonable and would no longer mean the same thing.

The second repetition is the lifetime of the generated model. The TModelFile constructor and BM_Save both create a TRTTIGlobals, pass it to Model, use the package and finish with Globals->Clear(). The clearing is a separate step that each user has to know about. The reference counting in this code does not break cycles, and classes here refer to each other through ancestors and property types, so a forgotten Clear() would probably leave the whole model allocated.

The third is inside the generator itself. Model numbers the classes, names the members, picks property types, builds parameter lists and attaches bodies in a single nested loop. It wraps class numbers with % ClassCount at three call sites, and its one-element parameter list is built by the same steps as the Args lambda in Body. Body in turn writes out the same TRTTIPropertyRef construction with a null classref for a, b and c.

For the document benchmarks I want one function template, TimeDocument, that owns the loop and takes the reading step as a callable. A template parameter is better here than std::function, because the call stays direct and the compiler can inline the lambda. The cost of one call is negligible beside parsing a large file, but a benchmark should not gain an indirection it does not need.

The timed region has to keep its exact borders. Today the document's constructor and the read run with the timer on, the reset runs with it off, and the destructor of the already emptied document runs after ResumeTiming. TimeDocument declares the document inside the loop body and keeps the same order, so all of that still holds. The path is computed before the loop in each benchmark, and it stays there, outside the helper.

The DoNotOptimize calls stay in the individual lambdas and do not move into the helper. BM_BareParse protects the parse result, BM_ParseAndVisit protects the sum that Visit returns, and BM_LoadDocument calls LoadXMLDocument, which returns nothing. Having the helper consume a return value would force an artificial result on that last one, so a callable that returns nothing fits all three.

For the model I choose a struct, TGeneratedModel, that holds Globals and Package, builds the classes in its constructor and clears the globals in its destructor. A smaller alternative is to keep Model as a function and add a guard object that clears the globals. That would leave two objects to declare in the right order at each use, and the building steps would still need the globals and the package passed around. As members, both are at hand for the helper functions that add properties and methods.

Member order matters in that struct. In BM_Save today Globals is declared before Package, and Clear() runs while both references are still held. With Globals declared first in the struct, the destructor body clears it while both are alive, then Package is released, then Globals, which is the same sequence. In the TModelFile constructor the temporary package reference currently goes away just before Clear(), whereas it will now outlive it briefly, exactly as BM_Save already does. Copying the struct would clear shared globals twice, so I delete the copy operations.

The order in which classes are first requested must not change either. FindAddClass creates a class when it is first named, so the request order probably decides the order of the classes in the package and therefore in the saved file. For each i the present loop asks for the class itself, then its ancestor i / 2, then the property types, then for each method the parameter type, the result type and the type of the body. I keep that sequence by adding the properties before the methods and by leaving the statements within each loop in their present order.

The wrap-around can move into Type. For i equal to ClassCount - 1 and k equal to 0, the present parameter type is Type((i + k + 1) % ClassCount), which is Type(0) and names Class0. Under the new lines the call is Type(i + k + 1), that is Type(ClassCount), and the remainder taken inside gives 0 and the same Class0. The calls that do not wrap today, Type(i) and Type(i / 2), always pass a number below ClassCount, so the extra remainder leaves them as they are.

Member names need the same care, because the saved text contains them. For i equal to 5, the fourth property is currently Own + u"p" + IntToStr(3) with Own equal to c5_, which gives c5_p3. MemberName(5, u"p", 3) joins the same pieces into c5_p3, and the first method of that class is still c5_f0. The comment above the generator says that names must be unique along the ancestor chain, and the class number in the prefix continues to ensure that.

In Body, a small ListOf function serves both the literal arguments and the method parameters, since each of those lists holds exactly one element. A SelfProperty lambda covers the three property references. With a Seed of 205 the comparison's argument is 205 % 100, so the literal is 5 before and after, and the select still receives the literal 2. The tree keeps its shape: a conditional over a > call, the reference to b, and the select over c.

One difference appears only on failure. If SaveToFile raises, the globals are currently left uncleared, and with the struct they are cleared during unwinding wherever the exception is caught. On the normal path BM_Save still removes its file first and clears afterwards, because the destructor runs at the end of the function. The clearing stays outside the timed loop there, as it is now.

There is little to pin down with a unit test in a benchmark program, but one check is worthwhile: the model file written before and after should be byte for byte equal, provided the writer stores nothing that varies between runs, which still has to be checked. That comparison would catch a changed class order, a wrong wrap or a misspelt member name at once. Beyond that, the benchmark functions keep their names, so anything that filters or compares results by name should continue to work.

@@ -36,60 +36,82 @@
   return u"Class" + IntToStr(i);
 }
 
+// A new list that holds Element alone.
+Ref<IRTTIElementList> ListOf(const Ref<IRTTIElement>& Element) {
+  auto List = MakeRef<TRTTIElementList>();
+  List->Add(Element);
+  return List;
+}
+
 // if self.a > n then self.b else self.c->select(x | 2) endif, typed by other classes.
 Ref<IRTTIValue> Body(IRTTIGlobals& Globals, const Ref<IRTTIClass>& Type, int Seed) {
   auto Integer = Globals.Get_Integer();
-  auto Args = [&](std::int64_t N) {
-    auto List = MakeRef<TRTTIElementList>();
-    List->Add(MakeRef<TRTTIIntegerLiteral>(Integer, N));
-    return List;
+  auto Args = [&](std::int64_t N) { return ListOf(MakeRef<TRTTIIntegerLiteral>(Integer, N)); };
+  auto SelfProperty = [](const String& Name, const Ref<IRTTIClass>& PropertyType) {
+    return MakeRef<TRTTIPropertyRef>(Name, PropertyType, nullptr);
   };
-  auto Test = MakeRef<TRTTIMethodCall>(u">", Globals.Get_Boolean(),
-                                       MakeRef<TRTTIPropertyRef>(u"a", Integer, nullptr),
+  auto Test = MakeRef<TRTTIMethodCall>(u">", Globals.Get_Boolean(), SelfProperty(u"a", Integer),
                                        Args(Seed % 100), nullptr);
   auto Iterator = MakeRef<TRTTIProperty>(u"x", Type);
-  auto Select = MakeRef<TRTTICollectionMethod>(
-      u"select", Type, MakeRef<TRTTIPropertyRef>(u"c", Type, nullptr), Iterator, nullptr, Args(2));
-  return MakeRef<TRTTIConditional>(Type, Test, MakeRef<TRTTIPropertyRef>(u"b", Type, nullptr),
-                                   Select);
+  auto Select = MakeRef<TRTTICollectionMethod>(u"select", Type, SelfProperty(u"c", Type), Iterator,
+                                               nullptr, Args(2));
+  return MakeRef<TRTTIConditional>(Type, Test, SelfProperty(u"b", Type), Select);
 }
 
 // ClassCount classes, each deriving from an earlier one, with eight properties and three
 // methods whose bodies are small expression trees. Member names are unique along the ancestor
-// chain, which a class requires.
-Ref<TRTTIPackage> Model(TRTTIGlobals& Globals) {
-  auto Package = MakeRef<TRTTIPackage>(u"Generated");
-  Globals.AddMember(Package);
-  for (int i = 0; i < ClassCount; ++i) {
-    const String Own = u"c" + IntToStr(i) + u"_";
-    auto Type = [&](int k) { return Package->FindAddClass(ClassName(k), &Globals); };
-    Ref<IRTTIClass> C = Type(i);
-    if (i > 0) C->SetAncestor(Type(i / 2));
-    C->SetAnnotation(u"Generated class number " + IntToStr(i));
+// chain, which a class requires. The model is cleared when this goes out of scope.
+struct TGeneratedModel {
+  Ref<TRTTIGlobals> Globals = MakeRef<TRTTIGlobals>();
+  Ref<TRTTIPackage> Package = MakeRef<TRTTIPackage>(u"Generated");
+
+  TGeneratedModel() {
+    Globals->AddMember(Package);
+    for (int i = 0; i < ClassCount; ++i) {
+      const Ref<IRTTIClass> C = Type(i);
+      if (i > 0) C->SetAncestor(Type(i / 2));
+      C->SetAnnotation(u"Generated class number " + IntToStr(i));
+      AddProperties(*C, i);
+      AddMethods(*C, i);
+    }
+  }
+  ~TGeneratedModel() { Globals->Clear(); }
+  TGeneratedModel(const TGeneratedModel&) = delete;
+  TGeneratedModel& operator=(const TGeneratedModel&) = delete;
+
+ private:
+  // Class number k, made when first named; numbers past the last class start again at 0.
+  Ref<IRTTIClass> Type(int k) {
+    return Package->FindAddClass(ClassName(k % ClassCount), Globals.get());
+  }
+  static String MemberName(int i, const String& Letter, int k) {
+    return u"c" + IntToStr(i) + u"_" + Letter + IntToStr(k);
+  }
+  // Built-in types and other classes in turn.
+  void AddProperties(IRTTIClass& C, int i) {
     for (int k = 0; k < 8; ++k) {
       const Ref<IRTTIClass> PropertyType =
-          k % 2 ? Type((i * 7 + k) % ClassCount) : Globals.FindClass(BuiltIns[k / 2]);
-      C->AddMember(MakeRef<TRTTIProperty>(Own + u"p" + IntToStr(k), PropertyType));
+          k % 2 ? Type(i * 7 + k) : Globals->FindClass(BuiltIns[k / 2]);
+      C.AddMember(MakeRef<TRTTIProperty>(MemberName(i, u"p", k), PropertyType));
     }
+  }
+  void AddMethods(IRTTIClass& C, int i) {
     for (int k = 0; k < 3; ++k) {
-      auto Params = MakeRef<TRTTIElementList>();
-      Params->Add(MakeRef<TRTTIProperty>(u"arg", Type((i + k + 1) % ClassCount)));
-      auto Method = MakeRef<TRTTIMethod>(Own + u"f" + IntToStr(k), Type(i), Params);
-      Method->SetResultValue(Body(Globals, Type((i + k) % ClassCount), i + k));
-      C->AddMember(Method);
+      auto Params = ListOf(MakeRef<TRTTIProperty>(u"arg", Type(i + k + 1)));
+      auto Method = MakeRef<TRTTIMethod>(MemberName(i, u"f", k), Type(i), Params);
+      Method->SetResultValue(Body(*Globals, Type(i + k), i + k));
+      C.AddMember(Method);
     }
   }
-  return Package;
-}
+};
 
 // Written once for the loading benchmarks, removed at exit.
 struct TModelFile {
   std::filesystem::path Path =
       std::filesystem::temp_directory_path() / ("gello-bench-model-" + std::to_string(getpid()));
   TModelFile() {
-    auto Globals = MakeRef<TRTTIGlobals>();
-    SaveToFile(*Model(*Globals), Path.u16string());
-    Globals->Clear();
+    const TGeneratedModel Model;
+    SaveToFile(*Model.Package, Path.u16string());
   }
   ~TModelFile() { std::filesystem::remove(Path); }
 };
@@ -100,14 +122,12 @@
 }
 
 void BM_Save(benchmark::State& State) {
-  auto Globals = MakeRef<TRTTIGlobals>();
-  Ref<TRTTIPackage> Package = Model(*Globals);
+  const TGeneratedModel Model;
   const std::filesystem::path Path = File().Path.string() + ".save";
   for (auto _ : State)
-    SaveToFile(*Package, Path.u16string());
+    SaveToFile(*Model.Package, Path.u16string());
   State.counters["MB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1e6;
   std::filesystem::remove(Path);
-  Globals->Clear();
 }
 
 void BM_Load(benchmark::State& State) {
@@ -122,27 +142,29 @@
   }
 }
 
-void BM_BareParse(benchmark::State& State) {
-  const std::string Path = File().Path.string();
+// Times Read on a new document each iteration; freeing the parsed tree is not timed.
+template <class TRead>
+void TimeDocument(benchmark::State& State, TRead Read) {
   for (auto _ : State) {
     pugi::xml_document Document;
-    benchmark::DoNotOptimize(Document.load_file(Path.c_str()));
+    Read(Document);
     State.PauseTiming();
     Document.reset();
     State.ResumeTiming();
   }
 }
 
+void BM_BareParse(benchmark::State& State) {
+  const std::string Path = File().Path.string();
+  TimeDocument(State, [&](pugi::xml_document& Document) {
+    benchmark::DoNotOptimize(Document.load_file(Path.c_str()));
+  });
+}
+
 // The document alone, as a load reads it: the share of a load that is not its elements.
 void BM_LoadDocument(benchmark::State& State) {
   const String Path = File().Path.u16string();
-  for (auto _ : State) {
-    pugi::xml_document Document;
-    LoadXMLDocument(Document, Path);
-    State.PauseTiming();
-    Document.reset();
-    State.ResumeTiming();
-  }
+  TimeDocument(State, [&](pugi::xml_document& Document) { LoadXMLDocument(Document, Path); });
 }
 
 // Everything a reader of the parsed tree pays before it builds anything: the parse, then one
@@ -161,14 +183,10 @@
 
 void BM_ParseAndVisit(benchmark::State& State) {
   const std::string Path = File().Path.string();
-  for (auto _ : State) {
-    pugi::xml_document Document;
+  TimeDocument(State, [&](pugi::xml_document& Document) {
     Document.load_file(Path.c_str());
     benchmark::DoNotOptimize(Visit(Document));
-    State.PauseTiming();
-    Document.reset();
-    State.ResumeTiming();
-  }
+  });
 }
 
 // The machine this runs on is shared: a load's best time is the steadiest figure beside the median.
